The JSON graph does not say what kind each call is. A call through a member or a pointer comes out as a call to an undefined name whose id is 4294967295, and a function used as a value looks exactly like a plain call to it. The graph also knows linkage, conditional and left-out code, the macros behind definitions and calls, other possible targets, references and macro definitions, yet the output mentions none of these. Scripts and editors need these facts. Write them where they say something, so that a graph without them gives the same bytes as now.

The call graph now holds more than the JSON output tells. A `Callee` has a `kind`, which is direct, indirect or reference, but the loop over `graph_.calls_of(f)` reads only its name, target, undefined id and lines. A reader therefore gets one undifferentiated list of calls, although the three kinds mean quite different things.

The indirect kind is the worst case, because its output is wrong and not merely incomplete. An indirect call binds to nothing, so both `target` and `undefined` are `kNoId`. The present branch tests only `c.target == kNoId`, writes null, and then writes `c.undefined` whatever its value is. `kNoId` is `UINT32_MAX`, so the reader gets an id that no element of the "undefined" array carries.

Take an indirect call named `read` on line 12. Today it gives {"name":"read","to":null,"undefined":4294967295,"lines":[12]}. A script that looks up entry 4294967295 in "undefined" fails or runs off the end of its array. With the new lines the same call gives {"name":"read","kind":"indirect","to":null,"lines":[12]}, which states the kind and makes no false promise of an undefined entry.

A reference is wrong in a quieter way. When a body uses `compare` as a value on line 40 and `compare` is function 3, the output today is {"name":"compare","to":3,"lines":[40]}, the same as for a real call. Function 3 does not list that user under "callers", because caller ids cover direct calls only, so the two directions of the graph seem to disagree. Writing "kind":"reference" on the edge and the users under "referrers" on the function explains the difference.

I write "kind" only when it is not direct. The header of this writer promises that these facts appear in members present only where they say something, so that a graph without them keeps its bytes. A "kind":"direct" on every edge would be more uniform, but it would change every existing document and make large graphs bigger for no information. The same rule decides the rest: flags are written only when true, arrays only when they hold something, and counts only when they are not zero.

For the branch itself I keep the test on `c.target` and nest a test on `c.undefined` inside it. I could test the kind instead, but what matters at that point is whether there is an id to give, and `kNoId` answers exactly that question. A direct call to an undefined name still gets null and its id, and a call with target 7 still gets 7, so the output for direct calls does not move.

Facts about single calls need more thought, because one `Callee` stands for several calls with several lines. The graph stores the macro and the condition flags beside `call_lines`, so one name may be called plainly on one line and through a macro on another. Reducing that to a single flag per callee would lose the distinction, and listing only the affected lines would be ambiguous when two calls share a line. I therefore write arrays that run parallel to "lines", and leave an array out when none of its entries says anything.

As an example, take calls on lines 20 and 31, where the second comes from the macro `CHECK` and is in code that the configuration leaves out, so its flag byte is 3. Today only "lines":[20,31] appears. The new output follows it with "via":[null,{"name":"CHECK"}], "conditional":[false,true] and "left_out":[false,true]. Position 1 in each array belongs to line 31, so a reader needs no further key to match them.

A macro in "via" is an object and not a bare string, because names are bytes and may not be valid text. Going through `name_member` inside an object gives a macro the same treatment as any other name, including the companion member with the exact bytes in hex. A bare string in an array would have no place for that companion. A function's own "via" uses the same shape, so a reader needs only one piece of code for both.

On a function, `is_static`, `conditional` and `left_out` become members with the value true, and "via" appears only when a macro's expansion defined the function. References to the function from outside any body have no function to name, so `unowned_references` goes out as a count after "referrers". The other definitions a call could have bound to are written as "candidates", next to the "to" they qualify.

An undefined name can also be the name of a macro that an input defines. `UndefinedName::macro` is an index into `CallGraph::macros`, and an index is of no use unless the array it points into is in the document as well. I therefore add a "macros" array directly after "undefined", with ids counted from 0 in the order of the vector. Its loop has to keep that order, just as the loop over the undefined names keeps theirs.

Some of the side arrays may be empty as a whole. `referrers_of` already returns an empty span when there are no offsets, which suggests that a graph can be built without these facts. `vias_of` has no such guard, and `subspan` with an offset beyond the end is undefined behaviour. The new code therefore checks `call_via`, `call_conditional` and `unowned_references` for emptiness before it indexes them. `candidates_of` needs no check, because its bounds are both 0 by default.

The new keys add to the document and remove nothing that carried meaning, so I see no reason to raise the schema version. A reader that ignores unknown members goes on working, and the only value that disappears is the meaningless id on indirect calls. The member names still have to be checked against doc/corvane-graph-json.md, since that text describes the format to users.

A test should pin down an indirect call with null and no "undefined", a reference together with its "referrers", and a callee whose macro and flags differ from line to line. It should also cover a macro name that is not UTF-8, an undefined name whose "macro" points at the right element, and a graph whose side arrays are empty. Finally, a graph of plain direct calls should be compared byte for byte with its present output, because the promise of unchanged bytes is the easiest one to break later.

@@ -10,6 +10,7 @@
 
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -54,10 +55,18 @@
   void bytes_member(std::string_view k, std::string_view bytes);
   void name_member(NameId name);
   void id_array(std::span<const std::uint32_t> ids);
+  // Writes member `k` as true when `set`, else nothing.
+  void flag_member(std::string_view k, bool set);
+  // Writes the macro `name` as a value: an object with its name, or null for kNoId.
+  void macro_value(NameId name);
+  // These write an array beside the "lines" of `c`, or nothing when no call of `c` has the fact.
+  void call_vias(const Callee& c);
+  void call_flags(std::string_view k, const Callee& c, std::uint8_t flag);
 
   void files();
   void functions();
   void undefined();
+  void macros();
   void duplicates();
   void summary();
 
@@ -105,6 +114,45 @@
 void JsonDocument::id_array(std::span<const std::uint32_t> ids) {
   w_.StartArray();
   for (const std::uint32_t n : ids) id(n);
+  w_.EndArray();
+}
+
+void JsonDocument::flag_member(std::string_view k, bool set) {
+  if (!set) return;
+  key(k);
+  w_.Bool(true);
+}
+
+// An object and not a bare string, so that a name that is not text has room for its name_hex.
+void JsonDocument::macro_value(NameId name) {
+  if (name == kNoId) {
+    w_.Null();
+    return;
+  }
+  w_.StartObject();
+  name_member(name);
+  w_.EndObject();
+}
+
+void JsonDocument::call_vias(const Callee& c) {
+  if (graph_.call_via.empty()) return;
+  const std::span<const NameId> vias = graph_.vias_of(c);
+  if (std::all_of(vias.begin(), vias.end(), [](NameId v) { return v == kNoId; })) return;
+  key("via");
+  w_.StartArray();
+  for (const NameId v : vias) macro_value(v);
+  w_.EndArray();
+}
+
+void JsonDocument::call_flags(std::string_view k, const Callee& c, std::uint8_t flag) {
+  if (graph_.call_conditional.empty()) return;
+  const std::span<const std::uint8_t> flags =
+      std::span(graph_.call_conditional).subspan(c.lines_begin, c.lines_end - c.lines_begin);
+  const auto is_set = [flag](std::uint8_t bits) { return (bits & flag) != 0; };
+  if (std::none_of(flags.begin(), flags.end(), is_set)) return;
+  key(k);
+  w_.StartArray();
+  for (const std::uint8_t bits : flags) w_.Bool(is_set(bits));
   w_.EndArray();
 }
 
@@ -147,28 +195,62 @@
     id(fn.file);
     key("line");
     w_.Uint(fn.line);
+    flag_member("static", fn.is_static);
+    flag_member("conditional", fn.conditional);
+    flag_member("left_out", fn.left_out);
+    if (fn.via != kNoId) {
+      key("via");
+      macro_value(fn.via);
+    }
     key("calls");
     w_.StartArray();
     for (const Callee& c : graph_.calls_of(f)) {
       w_.StartObject();
       name_member(c.name);
+      // A direct call, the usual kind, is not marked.
+      if (c.kind != CallKind::kDirect) {
+        key("kind");
+        string(c.kind == CallKind::kIndirect ? "indirect" : "reference");
+      }
       key("to");
-      // A call without a target gets "to": null and an "undefined" id, say 2; one with target 7
-      // gets "to": 7 and no "undefined" member.
+      // A direct call without a target gets "to": null and an "undefined" id, say 2; one with
+      // target 7 gets "to": 7 and no "undefined" member. An indirect call binds to nothing, so it
+      // gets "to": null alone.
       if (c.target == kNoId) {
         w_.Null();
-        key("undefined");
-        id(c.undefined);
+        if (c.undefined != kNoId) {
+          key("undefined");
+          id(c.undefined);
+        }
       } else {
         id(c.target);
       }
+      const std::span<const FunctionId> candidates = graph_.candidates_of(c);
+      if (!candidates.empty()) {
+        key("candidates");
+        id_array(candidates);
+      }
       key("lines");
       id_array(graph_.lines_of(c));
+      call_vias(c);
+      call_flags("conditional", c, CallGraph::kConditional);
+      call_flags("left_out", c, CallGraph::kLeftOut);
       w_.EndObject();
     }
     w_.EndArray();
     key("callers");
     id_array(graph_.callers_of(f));
+    // The callers are those of direct calls; functions that use this one as a value come apart,
+    // and uses outside any body, which have no function to name, are counted.
+    const std::span<const FunctionId> referrers = graph_.referrers_of(f);
+    if (!referrers.empty()) {
+      key("referrers");
+      id_array(referrers);
+    }
+    if (!graph_.unowned_references.empty() && graph_.unowned_references[f] != 0) {
+      key("unowned_references");
+      w_.Uint(graph_.unowned_references[f]);
+    }
     w_.EndObject();
   }
   w_.EndArray();
@@ -182,8 +264,34 @@
     key("id");
     id(u);
     name_member(graph_.undefined[u].name);
+    if (graph_.undefined[u].macro != kNoId) {
+      key("macro");
+      id(graph_.undefined[u].macro);
+    }
     key("callers");
     id_array(graph_.callers_of_undefined(u));
+    w_.EndObject();
+  }
+  w_.EndArray();
+}
+
+// The id is the element's place in the array, counted from 0; the "macro" of an undefined name
+// refers to it, so this loop must keep the order of graph_.macros.
+void JsonDocument::macros() {
+  if (graph_.macros.empty()) return;
+  key("macros");
+  w_.StartArray();
+  for (std::uint32_t m = 0; m < graph_.macros.size(); ++m) {
+    const MacroInfo& macro = graph_.macros[m];
+    w_.StartObject();
+    key("id");
+    id(m);
+    name_member(macro.name);
+    key("file");
+    id(macro.file);
+    key("line");
+    w_.Uint(macro.line);
+    flag_member("function_like", macro.function_like);
     w_.EndObject();
   }
   w_.EndArray();
@@ -239,6 +347,7 @@
   files();
   functions();
   undefined();
+  macros();
   key("roots");
   id_array(graph_.roots);
   duplicates();
